Circle Definitions gives a maintainer nothing to go on when its own data does not fit together. If a problem asks for a term that has no figure, the program ends without naming the term. A problem with an empty or repeated choice, or an arc sign whose column no longer matches the reworded line under it, goes unnoticed until someone sees the screen. In these cases the lesson should write one line to the standard error stream, saying what is wrong and in which problem or text line. What the student sees must stay the same.

The lesson depends on several facts that have to agree with one another, and at present nothing says so when they do not. The clearest case is the `default` branch in `DrawTermFigure`, which calls `plat::EndProgram()` and nothing else. A term number without a figure therefore stops the program, and the number itself, which is the one thing a maintainer needs, is lost.

The second weak point is `MakeProblem`. It stores whatever `MakeTermProblem` returns in `problem_` and does not look at it. The header of the generator promises a correct choice of 1 or 5, five choices with names in them, and four distinct wrong terms. If a later change to the generator breaks one of these promises, the lesson still shows the problem, and the only symptom is an odd set of answer boxes.

The third is the arc signs on the second screen. `isDrawArcLabel(7, 23, 3)` puts a sign over "BCA" only because "Arc BCA is written as " happens to be 22 characters long. The comment above the text records those columns, but nothing compares them with the string. A small rewording moves the letters and leaves the sign over something else.

I want all three to report in the same way, so I start with one small function, `ReportFault`, which writes a line to `std::cerr` beginning with "Circle Definitions: ". The standard error stream needs nothing from the rest of the program, and it keeps the messages away from the lesson panel. I include `<iostream>` and `<string>` directly, because the new code uses both.

I do not turn the new checks into reasons to stop. Ending the program is already the lesson's answer to a missing figure, and that stays. A repeated choice or a misplaced sign is a blemish in a lesson that can still be used, and stopping a student for it would be worse than the fault. The new checks therefore only report, and the drawing and printing go on with the same values as before.

For the missing figure, the report comes just before `plat::EndProgram()`. With `termIndex` 4, which is `kSemicircle`, the present code ends without a message. The new code first writes "Circle Definitions: no figure is drawn for term 4 (semicircle)". `std::cerr` flushes after each output operation, so the line is out before the program ends.

`TermForReport` adds the name only when the number is between 1 and `kTermCount`. A report is most likely to meet a bad number, and `TermWord` probably indexes the term table without expecting one. For 0 or 12 the text is just "term 0" or "term 12", so reporting the fault does not create a second one.

`CheckProblem` collects every fault of a problem before it writes, because one generator mistake can easily break two promises at once. The faults are joined by semicolons and followed by the whole problem: the term, the object of the question, the correct choice, the five choices and the number of shuffles. The problems are random, so a report without these values would be hard to connect to a particular draw.

As an example, take a problem with `termIndex` 3, `correctChoice` 1 and the choices "Chord", "Radius", "Secant", "Radius" and "None of the above". Today it is stored and nothing is said. With the check, the report starts with "choices 2 and 4 are the same" and goes on with "term 3 (chord)" and the rest of the values. If `correctChoice` were 2 as well, "the correct choice is 2, not 1 or 5" would stand in front of it on the same line.

The same check asks `ExplanationConsiders` about the asked term itself. The worked explanation goes through the terms and skips those this function rejects, so rejecting the answer would mean that the explanation never arrives at it. I ask this only for a valid term number; an invalid one gets its own message instead. Doing it in `MakeProblem` means the fault is known as soon as the problem is made, and I do not have to track anything while the explanation runs.

I leave the comparison of choice 1 with the term asked out of the check. That would depend on the exact spelling the generator uses for its choices, which would still have to be confirmed. A diagnostic that complains about good problems soon gets ignored, so I keep to what the header states plainly.

For the arc signs I add `ArcSignOver`, which takes the arc's letters, the line they stand in, the row and the column. The printed string and the checked string become one constant at each place, so they cannot drift apart. The width of the sign now comes from the letters: 3 for "BCA" and "BDA", 2 for "BA" and "AB", which are the widths passed today. Colour marks have to be taken out before counting, because "\\cmajor arc\\z" holds four characters that take no column; without them "BDA" begins at column 29, as the call says.

Suppose somebody shortens the second line to "be written as BA, showing only". The letters move to columns 15 and 16, while the sign is still drawn from column 20. Today nothing reveals this except the screen. With the check, the lesson reports that the sign for BA in columns 20 to 21 stands over "ho", and quotes the line. If the line ends before the sign's column, the quoted text is empty, and the bounds test keeps `substr` from throwing. Rows are not compared, since they depend on how the paragraphs above wrap.

A test can capture `std::cerr` and run the second screen, where it should find no report from the five signs: their columns 23, 20, 29, 19 and 25 match the present strings. Problems drawn over a range of seeds should be silent too, as long as the generator keeps what its header promises. Any existing comparison of the panel or the figure should pass unchanged, because the texts, rows, columns and sign widths are the same values as before.

@@ -2,6 +2,9 @@
 // central angle, minor and major arcs with their names and measures,
 // semicircle, tangent and secant), each with its figure on one base circle;
 // problems that ask the name of a drawn part, explained term by term.
+#include <iostream>
+#include <string>
+
 #include "lessons/common/prelude.h"
 #include "lessons/unit6/term_problem.h"
 
@@ -89,6 +92,94 @@
     Segment(9, 0.3, -5, -3);
 }
 
+// --- reports: what does not fit together in the lesson's own data goes to the
+// error stream, one line each; the student's screen stays as it is.
+
+void ReportFault(const std::string& fault) {
+    std::cerr << "Circle Definitions: " << fault << '\n';
+}
+
+bool IsTerm(int termIndex) {
+    return termIndex >= 1 && termIndex <= kTermCount;
+}
+
+// A term by number and name; the number alone when the lesson has no such
+// term.
+std::string TermForReport(int termIndex) {
+    std::string text = "term " + std::to_string(termIndex);
+    if (IsTerm(termIndex)) text += " (" + TermWord(termIndex) + ")";
+    return text;
+}
+
+// The whole problem on one line, so that a random draw can be recognised.
+std::string ProblemForReport(const TermProblem& p) {
+    std::string text = TermForReport(p.termIndex) + ", asked as \"" + p.questionObject +
+                       "\", correct choice " + std::to_string(p.correctChoice) + ", choices";
+    for (int i = 1; i <= 5; ++i)
+        text += " " + std::to_string(i) + " \"" + p.choices[size_t(i)] + "\"";
+    return text + ", " + std::to_string(p.distractorDraws) + " shuffles for the wrong terms";
+}
+
+// Reports a problem that breaks what its generator promises: a term of the
+// lesson that the explanation comes to, correct choice 1 or 5, a question
+// and five different choices. All its faults go into one report.
+void CheckProblem(const TermProblem& p) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!IsTerm(p.termIndex))
+        add("the term asked is not one of the lesson's");
+    else if (!ExplanationConsiders(p.termIndex, p.termIndex))
+        add("the explanation never comes to the term asked");
+    if (p.correctChoice != 1 && p.correctChoice != 5)
+        add("the correct choice is " + std::to_string(p.correctChoice) + ", not 1 or 5");
+    if (p.questionObject.empty()) add("the question names no part of the circle");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string& choice = p.choices[size_t(i)];
+        if (choice.empty()) {
+            add("choice " + std::to_string(i) + " is empty");
+            continue;
+        }
+        for (int k = 1; k < i; ++k) {
+            if (p.choices[size_t(k)] == choice)
+                add("choices " + std::to_string(k) + " and " + std::to_string(i) +
+                    " are the same");
+        }
+    }
+    if (!faults.empty()) ReportFault(faults + ": " + ProblemForReport(p));
+}
+
+// A line as it stands in the text grid: without its colour marks, each a
+// backslash and one letter.
+std::string WithoutColourMarks(const std::string& line) {
+    std::string printed;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else
+            printed += line[i];
+    }
+    return printed;
+}
+
+// The arc sign over the letters `arc` of `line`, which is printed on row
+// `row` from column 1. The sign is drawn from column `col` in any case; a
+// report says when the line has other letters there.
+void ArcSignOver(const std::string& arc, const std::string& line, double row, int col) {
+    const std::string printed = WithoutColourMarks(line);
+    const size_t start = size_t(col - 1);
+    const std::string under = start < printed.size() ? printed.substr(start, arc.size()) : "";
+    if (under != arc) {
+        const int lastCol = col + int(arc.size()) - 1;
+        ReportFault("the arc sign for " + arc + " in columns " + std::to_string(col) + " to " +
+                    std::to_string(lastCol) + " stands over \"" + under + "\" in the line \"" +
+                    printed + "\"");
+    }
+    isDrawArcLabel(row, col, double(arc.size()));
+}
+
 // The part of the circle a problem asks about.
 void DrawTermFigure(int termIndex) {
     switch (termIndex) {
@@ -111,6 +202,7 @@
             CentralAngleAPB();
             break;
         default:
+            ReportFault("no figure is drawn for " + TermForReport(termIndex));
             plat::EndProgram();
     }
 }
@@ -276,20 +368,23 @@
         // The arc signs stand over the letters as the wraps place them: "BCA" in
         // columns 23 to 25 of row 7, "BA" in 20 and 21 of row 8.5.
         isSkipLines();
-        WordWrap38("Arc BCA is written as BCA.  It can");
+        const std::string lineWithBCA = "Arc BCA is written as BCA.  It can";
+        WordWrap38(lineWithBCA);
         Locate(8.5, 1);
-        WordWrap38("also be written as BA, showing only");
+        const std::string lineWithBA = "also be written as BA, showing only";
+        WordWrap38(lineWithBA);
         Locate(10, 1);
         WordWrap38("the endpoints of the arc.");
-        isDrawArcLabel(7, 23, 3);
-        isDrawArcLabel(8.5, 20, 2);
+        ArcSignOver("BCA", lineWithBCA, 7, 23);
+        ArcSignOver("BA", lineWithBA, 8.5, 20);
         Pause();
 
         Wipe();
         WordWrap38("The larger arc is called the");
         Locate(4.5, 1);
-        WordWrap38("\\cmajor arc\\z and is labeled as BDA.");
-        isDrawArcLabel(4.5, 29, 3);
+        const std::string lineWithBDA = "\\cmajor arc\\z and is labeled as BDA.";
+        WordWrap38(lineWithBDA);
+        ArcSignOver("BDA", lineWithBDA, 4.5, 29);
         Pause();
 
         Wipe();
@@ -297,9 +392,10 @@
             "The measure of a minor arc is defined as the degree measure of its central angle.");
         Pause();
         isSkipLines();
-        WordWrap38("So the measure of AB = mAB = m" + kAngle + "APB.");
-        isDrawArcLabel(7, 19, 2);
-        isDrawArcLabel(7, 25, 2);
+        const std::string lineWithAB = "So the measure of AB = mAB = m" + kAngle + "APB.";
+        WordWrap38(lineWithAB);
+        ArcSignOver("AB", lineWithAB, 7, 19);
+        ArcSignOver("AB", lineWithAB, 7, 25);
         Pause();
         isSkipLines();
         WordWrap38("The degree measure of a major arc is 360" + kDegree +
@@ -355,7 +451,11 @@
         Pause();
     }
 
-    void MakeProblem() { problem_ = MakeTermProblem(plat::RandomNext, ShuffleOrder); }
+    // A faulty problem is reported and still shown as it was made.
+    void MakeProblem() {
+        problem_ = MakeTermProblem(plat::RandomNext, ShuffleOrder);
+        CheckProblem(problem_);
+    }
 
     void ShowTermProblem() const {
         DrawBaseCircle();
